A pour can be built into a scene that the caller already owns, but only the first pour there gets its own results. A second one hands its portions, and probably its level end, to the controller that was in the scene before, so its own report shows no portions, and its taps take the earlier pour's flavours.

Let several pours stand in one scene, each with its own flavours and counts. This also means that a pour no longer reports to a manager the caller has put there. The scene's existing managers must keep their tag afterwards.

The harness creates a node named manager, gives it the tag "manager", adds a PourRecorder to it and copies _setup.flavors into that recorder. It never tells the dispenser which recorder to use. The dispenser looks for its controller itself, when DispenserRig::connect starts it, on the object tagged "manager". Scene::findWithTag returns the first active node with a tag, and the dispenser probably calls exactly that.

In a scene that the harness owns there is one such node, so the lookup cannot go wrong. In a caller's scene there may already be one, either from an earlier pour or from the caller. The new manager is created later and so probably stands behind it among the roots. The dispenser then binds to the older controller, while _controller in the new harness points at a recorder that nobody calls.

Take two pours in one scene, the first with flavors {0, 1, 2} and the second with {2, 1, 0}. I press slot 0 on the second pour and step for a while. With the present lines the portions land in the first pour's recorder, and the second pour's report gives portions {0, 0, 0} although its strands hold particles. The second pour's slot 0 also takes flavour index 0 instead of 2, because the flavour list comes from the same wrong controller.

The wanted result for that input is that the second report has a non-zero portions[0], that the first report does not grow from the second pour's press, and that slot 0 of the second pour uses flavour index 2. For this the dispenser has to find the right recorder at the moment connect runs, since that is when it colours and labels the taps.

The most direct alternative is to assign gameManagerScript on the dispenser after connect returns, as it is a public member. That would correct the portions, but the taps would already be coloured and labelled from the other controller's flavours, and I would have to repeat that work from outside. Another short route is to move the new manager to the front of the roots with setSiblingIndex. It would make this lookup succeed, but it would also leave the caller's scene reordered, and any later search for "manager" would find the recorder instead of the caller's node.

So I take the tag away from the other managers only while connect runs. A small scope object, SoleManager, collects the active nodes tagged "manager" other than the harness's own, sets them to "Untagged", and puts the tag back in its destructor. Deactivating those nodes would hide them just as well, but it would send onDisable and onEnable to their behaviours. Changing the tag is a plain assignment in Node and sends nothing.

Two details of the scope matter. The constructor fills its list completely before it changes the first tag, so a failed allocation in push_back cannot leave a node without its tag and without anyone to restore it. The block around connect closes before the settling frame, because that frame steps the whole scene, and another component in it may look up its manager at that time. If connect throws, the destructor still restores the tags.

When no other manager exists, the list is empty and connect runs as it does today. This covers every harness that builds its own scene. The one visible difference for callers is a scene that already has an active "manager": the new pour now reports to its own PourRecorder and not to that node. This is also what controller() promises, as it returns the harness's recorder.

Sharing a scene has a consequence that I do not change but should state in the comments. step calls _scene->step, so a step on one harness moves every pour in the scene, while _frames grows only in the harness that was asked. The settling frame in build likewise moves the pours that already stand there by one frame. Presses queued on both harnesses before one step take effect in that same step, because both go through the scene's input queue. It still has to be checked that nothing else in the rig looks up the manager by tag after connect; the dispenser keeps a reference, so it probably has no need to.

A test should build two harnesses into one scene with different flavors, press a slot on the second only, and step. It should expect portions in the second report and {0, 0, 0} in the first, and then the reverse for a press on the first. It should also check that findAllWithTag("manager") returns both manager nodes after the second harness is built, which pins down the restored tag. A third check can put a plain node tagged "manager" into the scene before the harness and expect the pour to report its portions all the same.

@@ -3,13 +3,15 @@
  * a recording controller, the rig and the tap buttons into the scene and steps one frame; after
  * that, presses and releases are queued with post and take effect when step runs the scene. run
  * and runUntilComplete repeat that pair for the frames of a plan, and report gathers the result
- * from the dispenser, the machine and the controller.
+ * from the dispenser, the machine and the controller. Several pours can stand in one scene: each
+ * dispenser is bound to the controller of its own harness, whatever other managers the scene holds.
  */
 #include "testsupport/PourHarness.h"
 
 #include "content/props/DispenserRig.h"
 
 #include <string>
+#include <vector>
 
 #include "cream/CreamDispenser.h"
 #include "cream/CreamMachine.h"
@@ -20,6 +22,36 @@
 namespace cream {
 
 namespace {
+
+// The tag by which a dispenser finds its game controller.
+constexpr const char* kManagerTag = "manager";
+// The tag of a node that was never given one.
+constexpr const char* kNoTag = "Untagged";
+
+// Makes `own` the only active node with the manager tag for as long as this object lives; the other
+// managers of the scene get their tag back at the end. Only the tags change, so no behaviour of
+// those nodes is disabled or enabled by it.
+class SoleManager {
+public:
+    SoleManager(engine::Scene& scene, const engine::Node& own) {
+        // The list is complete before the first tag changes, so that a failure while it grows
+        // leaves the scene as it was.
+        for (engine::Node* node : scene.findAllWithTag(kManagerTag))
+            if (node != &own)
+                _others.push_back(node);
+        for (engine::Node* node : _others)
+            node->setTag(kNoTag);
+    }
+    ~SoleManager() {
+        for (engine::Node* node : _others)
+            node->setTag(kManagerTag);
+    }
+    SoleManager(const SoleManager&) = delete;
+    SoleManager& operator=(const SoleManager&) = delete;
+
+private:
+    std::vector<engine::Node*> _others;
+};
 
 // Text that does not parse as a colour gives white.
 engine::Color hex(const char* text) {
@@ -59,7 +91,7 @@
 
     // The game controller stand-in.
     engine::Node& manager = s.createNode("manager");
-    manager.setTag("manager");
+    manager.setTag(kManagerTag);
     _controller = &manager.addComponent<PourRecorder>();
     _controller->flavors = _setup.flavors;
 
@@ -72,10 +104,17 @@
     rig.startRadius = _setup.armRadius.value_or(_setup.stackRadii.empty() ? 1.f : _setup.stackRadii.front());
     _rig = content::DispenserRig::build(s, rig);
     _buttons = content::TapButtonPanel::build(s);
-    content::DispenserRig::connect(_rig, _buttons);
+    {
+        // The dispenser looks up its controller by tag here and takes the tap flavours from it, so
+        // it must not meet the manager of another pour or of the caller. The tags are back before
+        // the scene steps.
+        const SoleManager sole(s, manager);
+        content::DispenserRig::connect(_rig, _buttons);
+    }
 
     // One frame with no input lets every component start (the renderer starts with an empty skin
-    // list), so that the first press meets a running scene.
+    // list), so that the first press meets a running scene. Pours that already stand in the scene
+    // move on by this frame too.
     s.step(_setup.dt);
 }
 
@@ -101,6 +140,8 @@
     post({0, PourEvent::Kind::Release, slot});
 }
 
+// Steps the whole scene: in a shared one every pour moves on, with the taps queued on any of their
+// harnesses, but only the frame count of this harness grows.
 void PourHarness::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         _scene->step(_setup.dt);
